The lead tests say that the outcome is the same whatever the split, but each stream is read in one hand-picked way. Once bytes are given back, the caller's thread also gets no later read, although a real waiting caller goes on reading. Please run the existing streams through every fixed read size and every cut into two reads, with leading going on after each hand-back. Also cover a link that is identified partway through a stream, and check that an answer read after a hand-back is captured on the caller's thread again. Existing checks must stay.

The comment at the top of these tests makes a broad promise: whatever the split, hooks, detection and captures come out exactly as if every byte had been delivered the ordinary way. The table beneath it is narrower. Each `Row` carries one `reads` list, so each stream is tried in exactly one way of cutting. The row "live data before the answer", for instance, is a single read made by `cat({kLive, kAnswer})`. A fault that shows only when a read ends at some other byte would pass unnoticed.

The second gap is in the loop that plays the waiting caller. As soon as `handback_at` is no longer `kNone`, every later read is appended to `rest` and the loop continues, so `COMM_EV_LEAD_DATA` is not sent again on that connection. That is a fair model of reads that the connection's thread picks up. It is not a model of a caller that goes on waiting, and `comm.h` says that the caller does wait as before once the bytes it did not take have been delivered.

This matters because the transition back is where the state is shared. Bytes given back reach the link as `COMM_EV_DATA`, and the next read may arrive as `COMM_EV_LEAD_DATA` in the middle of a frame whose first bytes came the ordinary way. The link then has to continue the same frame across two event kinds. The present loop crosses from leading to ordinary delivery, but it never crosses in the other direction after a hand-back.

Take `kLive` followed by `kAnswer`, which the offsets comment gives as 14 and 17 bytes, so 31 in total. Today the row delivers all 31 bytes in one read. The link is expected to take 13, and the remaining 18 bytes go the ordinary way, with the whole answer among them. The row expects 0 captures on the caller's thread, which is right for that one read but says nothing about an answer that arrives in a read of its own afterwards.

With 20 bytes per read, the same stream becomes a read of 20 and a read of 11. The first read still gives back from offset 13, so 7 bytes go through `fake::data`: the last byte of `kLive` and the first 6 of `kAnswer`. The second read is then led, and it completes the answer. With one byte per read, the fourteenth read is not taken at all, and `handback_at` is again 13. Both runs must give the same observations as the ordinary run.

The hand-back offset is a property of the stream and not of the reads, because it is the last byte of the first frame that would run anything other than a capture. That is why I can reuse `row.handback_at` for every split instead of computing a new expectation each time. The table already relies on this: the offsets comment derives 13 and 30 from frame lengths alone. If an implementation gave back earlier for some read size, the comparison would show it.

I put the continued leading in a fixture helper, `lead_on`, and leave the existing loop as it is. Folding both behaviours into one function would need a flag, and the existing test still has its own value, since it collects the later reads and delivers them in one piece. Its comment now points to `lead_on`, so a reader can see that the two models differ on purpose. The reference run moves into `ordinary`, because two tests now need it and it is the same few lines.

The table has to be reachable from more than one test, so it becomes the function `rows()`, which returns a vector. This keeps the entries where they are, with their offsets comment and at the same indentation. The alternative is a second table of streams for the exhaustive test, but then a new scenario would have to be added twice, and the two tables would drift apart. With one function, a new row is automatically tried at every cut.

To split a stream freely I first need its bytes as one piece, and `cat` already joins frames. Its parameter is a `std::initializer_list`, which cannot accept `row.reads`, so I make it a const reference to a vector of `Bytes`. Braced calls such as `cat({kLive, kAnswer})` still work, because the list converts to the vector. For read sizes, `split` does the job unchanged, and a cut into two reads is just a pair of ranges around one iterator.

For each stream, `n` runs from 1 to the stream's length and serves both ways: as the size of every read and as the position of the single cut. At the last value the second read is empty. I keep that case, because the link should take none of zero bytes, and then the taken count equals the size, so nothing is handed back. The amount of work stays modest, since the streams are a few dozen bytes long and the fake transport has no threads.

`lead_on` checks each led read separately. It takes an `Observed` before the event and requires that hooks, offered frames and connected callbacks are unchanged after it. Checking only at the end would not work here, because hooks legitimately run in between, when the given-back bytes are delivered. Captures are allowed during a led read, so their growth is counted in `fills`. An answer outside 0 to the read's size is reported as a failure and ends the run, since the offsets after it would be meaningless.

Identification deserves its own stream. The one row for an unidentified link reads just `kAnswer`, which the probe function probably does not accept, so I expect that the `connected` lists compared for it are both empty. The new row sends `kIdent` and then `kAnswer` on an unidentified link. It expects the hand-back at 13, the last byte of the 14-byte `kIdent`, and no capture on the caller's thread when the rest goes the ordinary way. The connected callback then takes part in the comparison.

Comparing with the ordinary run is not enough to prove that leading resumes. A link that refused every byte after the first hand-back would still give the right hooks and captures, only on the wrong thread. So a separate test states the count directly. It leads `kLive` and then `kAnswer` as two reads, and does the same with `kIdent` first on an unidentified link. In both cases the first read gives back from 13 and exactly one capture happens during led reads, which has to be the answer's.

What I rely on outside these lines is the contract in `comm.h`: given-back bytes arrive before anything read later, and led data never runs at the same time as another event of its connection. The helper keeps that order by calling `fake::data` before it takes the next read. When a split fails, the trace names the row, the value of `n` and the number of reads, so the failing case can be rebuilt by hand without stepping through all the others.

@@ -1,7 +1,8 @@
 // Bytes read by a caller that waits for its answer: the link takes only what
 // it can finish on that thread (frames that are nothing but captures) and
 // gives back, from the last byte of the first frame that would run anything
-// else, the rest for the connection's thread. Whatever the split, the hooks,
+// else, the rest for the connection's thread. Once that has run, the caller's
+// next read is taken the same way. Whatever the split, the hooks,
 // detection and captures must come out exactly as if every byte had been
 // delivered the ordinary way.
 #include "link_fixture.h"
@@ -14,7 +15,7 @@
 constexpr uint16_t kLiveId = 9302;
 
 // Joins frames into one stream.
-Bytes cat(std::initializer_list<Bytes> parts) {
+Bytes cat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
@@ -88,6 +89,12 @@
 
 // Marks a row where the caller's thread takes every byte.
 constexpr std::size_t kNone = SIZE_MAX;
+
+// What became of a stream whose every read was offered on the caller's thread.
+struct Led {
+    std::size_t handback_at = kNone; // offset of the first byte given back
+    std::size_t fills = 0;           // captures made on the caller's thread, over all reads
+};
 
 class LeadTest : public LinkTest {
   protected:
@@ -119,15 +126,53 @@
     Observed observed() const {
         return {rec.hook_calls, fake::state().filled, rec.offered, rec.connected_types};
     }
+    // The reference run: feeds every read the ordinary way to get the expected observations.
+    Observed ordinary(const Row& row) {
+        const int conn = open(row);
+        for (const Bytes& r : row.reads) {
+            fake::data(conn, r);
+        }
+        const Observed expected = observed();
+        fake::disconnect(conn);
+        return expected;
+    }
+    // Plays a caller that goes on waiting: bytes given back go the ordinary way at once, and the
+    // next read is offered on the caller's thread again.
+    Led lead_on(int conn, const std::vector<Bytes>& reads) {
+        Led led;
+        std::size_t at = 0;
+        for (const Bytes& r : reads) {
+            const Observed before = observed();
+            const int size = static_cast<int>(r.size());
+            const int took = fake::event(conn, COMM_EV_LEAD_DATA, r.data(), size);
+            if (took < 0 || took > size) {
+                ADD_FAILURE() << "took " << took << " of " << size << " bytes";
+                break;
+            }
+            EXPECT_TRUE(rec.hook_calls == before.hooks && rec.offered == before.offered &&
+                        rec.connected_types == before.connected)
+                << "a hook, detection or callback ran on the caller's thread";
+            led.fills += fake::state().filled.size() - before.filled.size();
+            if (took < size) {
+                if (led.handback_at == kNone) {
+                    led.handback_at = at + static_cast<std::size_t>(took);
+                }
+                fake::data(conn, Bytes(r.begin() + took, r.end()));
+            }
+            at += r.size();
+        }
+        return led;
+    }
 };
 
-TEST_F(LeadTest, BytesGivenBackRunAsIfAllCameTheOrdinaryWay) {
+// The streams, each with the reads of its own that the first test uses.
+std::vector<Row> rows() {
     const Bytes live_head(kLive.begin(), kLive.begin() + 5);
     const Bytes live_tail(kLive.begin() + 5, kLive.end());
     // Offsets: kLive is 14 bytes and kAnswer 17, so live data at the stream's start is given back
     // from 13, and after kAnswer from 17 + 13 = 30; the resend ahead of kLive is captured on the
     // caller's thread, hence one lead fill.
-    const Row rows[] = {
+    return {
         {"answer alone", {kAnswer}, kNone, 1},
         {"live data before the answer", {cat({kLive, kAnswer})}, 13, 0},
         {"live data inside the exchange, after a resend",
@@ -162,17 +207,15 @@
          false,
          true},
         {"unidentified link", {kAnswer}, 16, 0, false},
+        {"link identified before the answer", {cat({kIdent, kAnswer})}, 13, 0, false},
         {"catch-all hook installed", {kAnswer}, 16, 0, true, true},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(LeadTest, BytesGivenBackRunAsIfAllCameTheOrdinaryWay) {
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        // The reference run feeds every read the ordinary way to get the expected observations.
-        const int reference = open(row);
-        for (const Bytes& r : row.reads) {
-            fake::data(reference, r);
-        }
-        const Observed expected = observed();
-        fake::disconnect(reference);
+        const Observed expected = ordinary(row);
 
         const int conn = open(row);
         Bytes rest;
@@ -180,7 +223,7 @@
         std::size_t handback_at = kNone;
         for (const Bytes& r : row.reads) {
             // Once bytes were given back, later reads go straight to the rest, as the connection's
-            // thread would get them.
+            // thread would get them; lead_on plays the caller that reads on instead.
             if (handback_at != kNone) {
                 rest.insert(rest.end(), r.begin(), r.end());
                 continue;
@@ -211,6 +254,49 @@
     }
 }
 
+TEST_F(LeadTest, EverySplitRunsAsIfAllCameTheOrdinaryWay) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const Observed expected = ordinary(row);
+        const Bytes stream = cat(row.reads);
+        for (std::size_t n = 1; n <= stream.size(); ++n) {
+            // Reads of n bytes each, and two reads cut after n bytes (the second may be empty).
+            const auto cut = stream.begin() + static_cast<long>(n);
+            const std::vector<Bytes> ways[] = {
+                split(stream, n),
+                {Bytes(stream.begin(), cut), Bytes(cut, stream.end())},
+            };
+            for (const std::vector<Bytes>& reads : ways) {
+                SCOPED_TRACE("n = " + std::to_string(n) + ", reads: " +
+                             std::to_string(reads.size()));
+                const int conn = open(row);
+                // Where bytes are first given back depends on the stream, not on the reads.
+                EXPECT_EQ(lead_on(conn, reads).handback_at, row.handback_at);
+                expect_same(observed(), expected);
+                fake::disconnect(conn);
+            }
+        }
+    }
+}
+
+TEST_F(LeadTest, AnswerAfterAHandBackIsCapturedOnTheCallersThread) {
+    // Both first frames are 14 bytes and are given back from their last byte; the one lead fill
+    // is the answer's, in the read after it.
+    const Row again[] = {
+        {"live data, then the answer", {kLive, kAnswer}, 13, 1},
+        {"identification, then the answer", {kIdent, kAnswer}, 13, 1, false},
+    };
+    for (const Row& row : again) {
+        SCOPED_TRACE(row.name);
+        const int conn = open(row);
+        const Led led = lead_on(conn, row.reads);
+        EXPECT_EQ(led.handback_at, row.handback_at);
+        EXPECT_EQ(led.fills, row.lead_fills);
+        EXPECT_EQ(rec.connected_types.size(), row.identified ? 0U : 1U);
+        fake::disconnect(conn);
+    }
+}
+
 TEST_F(LeadTest, NoBytesAreNoneTaken) {
     const unsigned char byte = 'B';
     // Null data or a zero count takes nothing.
